When a clock test fails today, the result says too little or never arrives. If the sixty-second sleep test or the worker-thread test fails while waiting, its thread is still unfinished as the test returns, so the whole test program aborts and the remaining tests do not run. Other failures print a bare number or a condition without its values, and a wrong sleep outcome is not shown by name. A failing check should end its own test and say what was expected or measured. Keep existing checks and limits as strict as they are.

The checks in these tests do their job while they pass, so the weakness lies in what happens when one of them fails. The Qt Test macros return from the test function as soon as a check fails, and nothing after that point in the function runs. Two tests put necessary thread cleanup after such a check, and several others give a message that does not explain the failure.

The sixty-second sleep test starts a std::thread named canceller, waits up to 20000 ms for the outcome, and only then calls canceller.join(). If the outcome never comes, the wait returns from the function and the join is skipped. The thread finished its work long ago, but it is still joinable, and destroying a joinable std::thread calls std::terminate. A plain timeout in one test therefore takes down the whole program, and the tests after it never report.

The worker-thread test has the same fault with a QThread. The calls to worker.quit() and worker.wait() come last, behind the wait for done and the check of ranOnWorker. If either of them fails, the QThread object is destroyed while its thread still runs, which Qt treats as a fatal error. This also means that a callback delivered on the wrong thread, the very fault this test exists to catch, shows up as an abort.

For the canceller I use std::jthread, which joins in its destructor. It comes from the standard <thread> header, and the cancellation types are already aliases of the standard stop_source and stop_token, so the required language version is in use. The thread is declared after source, so it is destroyed first and its reference to source stays valid until the join. I keep the explicit join() on the passing path, because the order of events there should not change.

For the worker I use qScopeGuard, with one guard that quits the thread and waits for it. Its position matters: it has to come after the atomics, because locals are destroyed in reverse order and the callback writes to those atomics by reference. Declared there, the guard stops the thread before any of the flags goes away. It also replaces the final quit() and wait(), since it runs on success as well as on failure. I considered moving those two calls in front of the checks, but the wait for done needs the worker's event loop running, so that would not cover a timeout.

The same test folds two facts into ranOnWorker: that the callback ran on the worker, and that the outcome was Elapsed. With a Cancelled outcome on the right thread, ranOnWorker is false today, and the failure suggests a thread problem that does not exist. I store the outcome in its own flag, elapsed, and check the two separately. Both are set before done, so the main thread still sees final values once done is true.

Comparing two SleepOutcome values with QCOMPARE has a similar problem. SleepOutcome is a plain enum class without Qt meta-information, so a mismatch probably prints the underlying integers, or nothing useful on some Qt versions. Qt Test looks up toString for the compared type by argument-dependent lookup, so an overload in namespace tavrine is enough to get the names printed. It cannot go into an unnamed namespace inside tavrine, because that lookup would not find it there. I make it static instead, which keeps it local to this test program's source. It must return a string allocated the way qstrdup allocates, since the framework frees it.

The timing checks hand over only QString::number(elapsedAtCallback). If the 150 ms sleep calls back after 140 ms, the check against 145 fails today with the message "140" and nothing else. With the new text it reads "a 150 ms sleep ended after 140 ms". The bound of 145 stays as it is, and so does its comment about timer granularity.

The cancelled sleep checks two bounds in one condition, from 100 ms up to but not including 10000 ms. A callback after 40 ms prints "40" today, and the reader has to work out which half failed. I split it into two checks, so 40 gives "ended after 40 ms, before the cancel at 100 ms", while 12000 gives "the cancelled sleep took 12000 ms to end". Together they accept exactly the same values as the combined condition.

Two checks on now() have no message at all. For SystemClock I keep the difference in a variable named drift and print it. The value comes from now.msecsTo() towards the current time, so a positive number means the clock is behind, and the message says so; a negative number then means it is ahead. For ManualClock I name the two limits earliest and latest and print the start time next to them with milliseconds, because the tolerance is one millisecond and a coarser format could show three identical times. The upper limit is still taken after the clock has been read, so the comparison keeps its meaning.

The waits in the three SystemClock tests also get a sentence each through QTRY_VERIFY2_WITH_TIMEOUT. Their timeouts remain 5000, 20000 and 5000 ms. I leave the waits in the tests that run against both clocks alone: they have no thread to clean up, and their failing expression already names the sleep concerned.

The production clock needs no change, and a passing run makes the same demands on both clocks as before. I do not add a test that fails on purpose, because it would make the suite red. What can be checked by hand is that shortening a wait or reversing an expected outcome for a moment gives one failed test with a readable message, with the later tests still running. The existing tests cover the passing path, including the worker's shutdown through the guard.

@@ -10,6 +10,7 @@
 #include "support/ManualClock.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -18,6 +19,23 @@
 
 using namespace tavrine;
 using namespace std::chrono_literals;
+
+namespace tavrine {
+
+// QCOMPARE finds this through argument-dependent lookup, so a mismatch prints the outcomes by
+// name. The caller frees the string with delete[], which is what qstrdup allocates for.
+static char *toString(SleepOutcome outcome)
+{
+    switch (outcome) {
+    case SleepOutcome::Elapsed:
+        return qstrdup("Elapsed");
+    case SleepOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown SleepOutcome");
+}
+
+} // namespace tavrine
 
 namespace {
 
@@ -52,7 +70,12 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     test::ManualClock clock;
     const QDateTime start = clock.now();
-    QVERIFY(start >= before.addMSecs(-1) && start <= QDateTime::currentDateTimeUtc());
+    const QDateTime earliest = before.addMSecs(-1);
+    const QDateTime latest = QDateTime::currentDateTimeUtc();
+    QVERIFY2(start >= earliest && start <= latest,
+             qPrintable(QStringLiteral("the clock started at %1, not between %2 and %3")
+                            .arg(start.toString(Qt::ISODateWithMs), earliest.toString(Qt::ISODateWithMs),
+                                 latest.toString(Qt::ISODateWithMs))));
     clock.advance(90s);
     QCOMPARE(clock.now(), start.addSecs(90));
 
@@ -192,14 +215,18 @@
         outcome = o;
         elapsedAtCallback = timer.elapsed();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.has_value(), "the 150 ms sleep did not end within 5 s", 5000);
     QCOMPARE(*outcome, SleepOutcome::Elapsed);
     // The 145 ms lower bound for a 150 ms sleep leaves a few milliseconds for timer granularity.
-    QVERIFY2(elapsedAtCallback >= 145, qPrintable(QString::number(elapsedAtCallback)));
+    QVERIFY2(elapsedAtCallback >= 145,
+             qPrintable(QStringLiteral("a 150 ms sleep ended after %1 ms").arg(elapsedAtCallback)));
 
     const QDateTime now = clock.now();
     QCOMPARE(now.timeSpec(), Qt::UTC);
-    QVERIFY(qAbs(now.msecsTo(QDateTime::currentDateTimeUtc())) < 1000);
+    // Positive when the clock is behind the system time, negative when it is ahead.
+    const qint64 drift = now.msecsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(qAbs(drift) < 1000,
+             qPrintable(QStringLiteral("now() is %1 ms behind the system time").arg(drift)));
 }
 
 void ClockTest::systemClockCancelledSixtySecondSleepEndsAtOnce()
@@ -215,16 +242,20 @@
         outcome = o;
         elapsedAtCallback = timer.elapsed();
     });
-    // Cancelled from another thread, as a stop of the engine may be.
-    std::thread canceller([&source] {
+    // Cancelled from another thread, as a stop of the engine may be. A jthread joins in its
+    // destructor, so a check that fails before join() ends this test and not the whole program.
+    std::jthread canceller([&source] {
         std::this_thread::sleep_for(100ms);
         source.request_stop();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.has_value(), "the cancelled 60 s sleep did not end within 20 s", 20000);
     canceller.join();
     QCOMPARE(*outcome, SleepOutcome::Cancelled);
     // The cancel comes after about 100 ms, and under 10 s shows the 60 s sleep ended early.
-    QVERIFY2(elapsedAtCallback >= 100 && elapsedAtCallback < 10000, qPrintable(QString::number(elapsedAtCallback)));
+    QVERIFY2(elapsedAtCallback >= 100,
+             qPrintable(QStringLiteral("ended after %1 ms, before the cancel at 100 ms").arg(elapsedAtCallback)));
+    QVERIFY2(elapsedAtCallback < 10000,
+             qPrintable(QStringLiteral("the cancelled sleep took %1 ms to end").arg(elapsedAtCallback)));
 }
 
 void ClockTest::systemClockSleepsOnAWorkerThread()
@@ -236,20 +267,26 @@
     context.moveToThread(&worker);
     // Atomics because the worker thread writes these flags while the main thread polls them.
     std::atomic<bool> ranOnWorker = false;
+    std::atomic<bool> elapsed = false;
     std::atomic<bool> done = false;
+    // The thread is stopped and joined on every way out, also when a check below fails. The guard
+    // comes after the flags, so the worker has ended before they, context and worker are destroyed.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     // The sleep is started on the worker thread, where the context lives, so the callback must be
     // delivered there too.
     QMetaObject::invokeMethod(&context, [&] {
         clock.sleep(20ms, CancelToken(), &context, [&](SleepOutcome o) {
-            ranOnWorker = QThread::currentThread() == &worker && o == SleepOutcome::Elapsed;
+            ranOnWorker = QThread::currentThread() == &worker;
+            elapsed = o == SleepOutcome::Elapsed;
             done = true;
         });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-    QVERIFY(ranOnWorker.load());
-    // The thread is stopped and joined before worker goes out of scope.
-    worker.quit();
-    worker.wait();
+    QTRY_VERIFY2_WITH_TIMEOUT(done.load(), "the 20 ms sleep on the worker did not end within 5 s", 5000);
+    QVERIFY2(ranOnWorker.load(), "the callback did not run on the thread of its context");
+    QVERIFY2(elapsed.load(), "the sleep did not end with Elapsed");
 }
 
 QTEST_GUILESS_MAIN(ClockTest)
